The icon test checks each image against the whole .ico file instead of against the bytes its directory entry claims. A PNG entry can state a size that cuts the image short and still pass. A PNG whose height differs from its side passes too, as only the width is compared. An entry too small for a bitmap header can make the test stop on an exception rather than on a clear failure. Images that overlap each other or the directory go unnoticed. The test should catch these faults with readable failures, while a sound icon still passes.

The icon test walks the directory of the .ico file and, for each entry, looks at the image the entry points to. Its only link between the stated size and the image header reads is the assertion that `uint64_t{inicio} + tamano` does not exceed `ico.size()`. After that, every header read goes to `ico` at some offset from `inicio`, so the reads are limited by the end of the file and not by `tamano`.

The present comment says that the image reads below rely on this bound, and that is not accurate. The bound shows that the stated range lies inside the file, but it does not show that the range is long enough for the header being read. Suppose `inicio` is ten bytes before the end of the file and `tamano` is 10. The sum equals `ico.size()`, so the assertion passes. If those bytes are not a PNG signature, the bitmap branch reads four bytes at `inicio + 8`, which needs bytes 8 to 11 of an image with only bytes 0 to 9. The read goes past the end of the file and throws, so the failure is an exception that says nothing about the icon.

The opposite case is worse, because it passes. Take a PNG entry for side 48 whose `tamano` is 20, placed in the middle of the file with the full PNG data there. The bound holds and the signature matches. The width comes from offsets 16 to 19, and the bit depth and colour type come from offsets 24 and 25, which lie outside the 20 stated bytes but still inside the file. All three comparisons succeed, yet a program that trusts the directory gets 20 bytes and cannot decode them.

The PNG branch also checks only half of the geometry. It joins four bytes into the width and compares them with `lado`, but it does not read the height. A PNG 48 pixels wide and 20 high passes today as long as its directory entry says 48 by 48, because the "square" check looks at the directory and not at the image. The bitmap branch does compare its height, with `2 * lado`, so the two formats are held to different standards.

I want the stated range to be what the test reads, so I cut it out with `ico.substr(inicio, tamano)` and take the image header reads from that string. The alternative is to keep reading from `ico` and add a size comparison before each group of offsets. That leaves the offsets relative to the file, and a later check could again run past the image unnoticed. With a separate `imagen`, a forgotten bound throws at the end of the image instead of reading the next one. The copy costs nothing that matters for an icon with four entries.

Each branch then needs its own minimum length, asserted before the header reads so that a short image stops there. A PNG needs at least its 8-byte signature, a 25-byte header chunk and a 12-byte end chunk, which makes 45 bytes. The bitmap branch expects a header size of 40, so 40 bytes is its minimum. The PNG entry with `tamano` 20 now fails as 20 against 45, and the ten-byte bitmap fails as 10 against 40 with a message. An image shorter than eight bytes cannot match the signature, so it also ends in the bitmap branch and fails there.

A minimum length alone does not catch a PNG cut at, say, 500 bytes of 900. PNG gives a direct way to see that, because the format closes with an end chunk whose twelve bytes are always the same: a zero length, the name IEND and its fixed checksum. Comparing the last twelve bytes of `imagen` with that sequence catches a size that stops early, and also a size that runs on into other data. I also check that the first chunk is named IHDR, since offsets 16 to 25 mean width, height, depth and colour type only in that chunk.

PNG numbers are big endian, which is why the present code joins the width from four one-byte calls to `Le`. Repeating that expression for the height would be hard to read, so I add a small `Be` beside `Le` with the same parameters and the same use of `at()`. For the 48 by 20 image, `Be(imagen, 16, 4)` gives 48 and passes, while `Be(imagen, 20, 4)` gives 20 and fails with the word "height". The comment at the top that names `Le` as the decoder has to mention `Be` as well.

The remaining gap is between entries, because nothing compares one image's range with another's. The directory comment gives a 6-byte header and 16 bytes per entry, so four entries end at byte 70 and no image may start before that. A side 16 bitmap of 1128 bytes at byte 70 ends at 1198. If the next entry starts at 1190, the two share eight bytes, and today nothing in the bounds objects. I record each start and end in a `std::map`, which keeps them sorted, and after the loop I require each start to be at or after the previous end. In this case 1190 is compared with 1198 and fails.

The order of the images in the file does not have to follow the directory, and sorting by start allows for that. Two entries with the same start would collapse into one key in the map, so I check the result of `emplace` to report them. Gaps between images stay legal, because the comparison only asks that a start is not too early. I also assert that the file holds the whole directory before the loop reads it.

The 64-bit sum has to stay. With `inicio` 0xFFFFFFF0 and `tamano` 32, a 32-bit sum would wrap to 16 and pass, so I keep the widening and store the result as `fin` for both the bound and the map. The checks on header size, width, doubled height and bit depth in the bitmap branch keep their expected values and only change the string they read from. The mask arithmetic after them still uses `lado` and needs no change.

A sound icon has to pass all of this, and the new expectations follow from the two image formats and from the layout of the directory. It is still to be checked whether the current icon holds any PNG at all, since sides of 16 to 48 are probably stored as bitmaps. In that case the PNG checks guard a future replacement of the artwork, while the minimum bitmap length and the range checks apply from the start.

@@ -17,7 +17,8 @@
 
 // Checks the resource files as plain text and bytes, without compiling them: regular expressions
 // for the version script and the manifest, fixed offsets for the icon, and substring searches for
-// the Linux desktop entry. Todas and Primera do the matching and Le decodes the icon's numbers.
+// the Linux desktop entry. Todas and Primera do the matching, and Le and Be decode the icon's
+// numbers.
 // The paths start from the CAMBIOLO_FUENTES macro, so the source tree has to be present when the
 // tests run. The tests share only this constant path.
 const fs::path kRecursos = fs::path(CAMBIOLO_FUENTES) / "recursos";
@@ -46,6 +47,14 @@
 uint32_t Le(const std::string& d, size_t pos, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d.at(pos + i));
+  return v;
+}
+
+// Reads a big-endian number, the byte order of PNG, from its first byte up: the bytes 01 00 give 1,
+// then 1 << 8 | 0 = 256. Here too at() throws past the end, and at most four bytes fit the result.
+uint32_t Be(const std::string& d, size_t pos, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d.at(pos + i));
   return v;
 }
 
@@ -124,7 +133,12 @@
   EXPECT_EQ(Le(ico, 2, 2), 1u) << "an icon, not a cursor";
   const uint32_t cuantas = Le(ico, 4, 2);
   ASSERT_EQ(cuantas, 4u);
+  // Header and directory take 6 + 16 * 4 = 70 bytes, and the images come after them.
+  const uint64_t directorio = 6 + uint64_t{16} * cuantas;
+  ASSERT_GE(ico.size(), directorio);
   std::set<uint32_t> lados;
+  // Where each image starts and where it ends, sorted by its place in the file.
+  std::map<uint64_t, uint64_t> tramos;
   for (uint32_t i = 0; i < cuantas; ++i) {
     // The directory follows a 6-byte header in entries of 16 bytes; the third one (i = 2) starts
     // at byte 38.
@@ -134,29 +148,45 @@
     lados.insert(lado);
     EXPECT_EQ(Le(ico, e + 1, 1), lado) << "square";
     EXPECT_EQ(Le(ico, e + 6, 2), 32u) << "bits per pixel in the directory";
-    // Added in 64 bits because a 32-bit sum could wrap to a small number and pass. The image reads
-    // below rely on this bound.
-    ASSERT_LE(uint64_t{inicio} + tamano, ico.size());
+    // Added in 64 bits because a 32-bit sum could wrap to a small number and pass.
+    const uint64_t fin = uint64_t{inicio} + tamano;
+    ASSERT_LE(fin, ico.size());
+    EXPECT_TRUE(tramos.emplace(inicio, fin).second) << "two entries point at one image";
+    // The bytes the entry claims and no more, so that a size that is too small cannot be made up
+    // for by whatever follows in the file.
+    const std::string imagen = ico.substr(inicio, tamano);
     // The image itself: a 32-bit DIB of twice the height (colour and mask), or a PNG.
-    if (ico.compare(inicio, 8, "\x89PNG\r\n\x1a\n") == 0) {
-      // PNG stores its numbers big endian, so Le cannot read the width in one call and the bytes
-      // are joined one by one.
-      EXPECT_EQ(Le(ico, inicio + 16, 1) << 24 | Le(ico, inicio + 17, 1) << 16 |
-                    Le(ico, inicio + 18, 1) << 8 | Le(ico, inicio + 19, 1),
-                lado);
-      EXPECT_EQ(Le(ico, inicio + 24, 1), 8u);  // bit depth
-      EXPECT_EQ(Le(ico, inicio + 25, 1), 6u);  // RGBA
+    if (imagen.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+      // The least a PNG holds: signature (8 bytes), header chunk (25) and end chunk (12).
+      ASSERT_GE(imagen.size(), 45u) << "too short for a PNG";
+      EXPECT_EQ(imagen.compare(12, 4, "IHDR"), 0) << "the header chunk comes first";
+      EXPECT_EQ(Be(imagen, 16, 4), lado) << "width";
+      EXPECT_EQ(Be(imagen, 20, 4), lado) << "height";
+      EXPECT_EQ(Be(imagen, 24, 1), 8u);  // bit depth
+      EXPECT_EQ(Be(imagen, 25, 1), 6u);  // RGBA
+      // The end chunk is always the same: length 0, its name and its checksum. A stated size that
+      // cuts the image short or runs past it does not end in these bytes.
+      const std::string cierre("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+      EXPECT_EQ(imagen.compare(imagen.size() - 12, 12, cierre), 0) << "the PNG is not whole";
     } else {
-      EXPECT_EQ(Le(ico, inicio, 4), 40u);
-      EXPECT_EQ(Le(ico, inicio + 4, 4), lado);
-      EXPECT_EQ(Le(ico, inicio + 8, 4), 2 * lado);
-      EXPECT_EQ(Le(ico, inicio + 14, 2), 32u);
+      ASSERT_GE(imagen.size(), 40u) << "too short for a bitmap header";
+      EXPECT_EQ(Le(imagen, 0, 4), 40u);
+      EXPECT_EQ(Le(imagen, 4, 4), lado);
+      EXPECT_EQ(Le(imagen, 8, 4), 2 * lado);
+      EXPECT_EQ(Le(imagen, 14, 2), 32u);
       // The mask has one bit per pixel and pads each row to 32 bits: for side 48, (48 + 31) / 32 =
       // 2 words, 8 bytes a row, 384 in all.
       const uint32_t mascara = (lado + 31) / 32 * 4 * lado;
       // For side 16 this is 40 + 1024 + 64 = 1128 bytes.
       EXPECT_EQ(tamano, 40 + lado * lado * 4 + mascara);
     }
+  }
+  // No image starts before the end of the one ahead of it, nor the first one inside the directory.
+  // Gaps are allowed.
+  uint64_t libre = directorio;
+  for (const auto& [inicio, fin] : tramos) {
+    EXPECT_GE(inicio, libre) << "the image overlaps what comes before it";
+    libre = fin;
   }
   // Four entries and four different sides also mean that no size is repeated.
   EXPECT_EQ(lados, (std::set<uint32_t>{16, 24, 32, 48}));
